The module publishes its version only as the string `__version__`. A script that needs a minimum release has to take that string apart itself, and comparing the strings directly gives wrong answers: "0.10.0" sorts before "0.9.0". Please also offer the version as a tuple of ints named `__version_info__`, so that releases compare in numeric order. It should hold the leading dotted numbers of the version and leave out any suffix such as `rc1`. `__version__` should stay as it is, and star imports should not pick up the new name.

The module body in `fill_module` turns `MUTFLANK_VERSION` into a Python string with `PyUnicode_FromString` and registers it as `__version__` through `add_name`. Right after that it goes on to the function record. The string is therefore the only form of the version set there, and anybody who wants to compare releases has to parse it first.

The obvious shortcut, comparing the strings, goes wrong as soon as one component has two digits. With `MUTFLANK_VERSION` set to "0.10.0", the check `mutflank.__version__ >= "0.9.0"` is False, because the comparison is decided at the character "1" against "9". With the new attribute the same build gives `(0, 10, 0)`, and `mutflank.__version_info__ >= (0, 9, 0)` is True, because Python compares the ints 10 and 9.

I want to derive the tuple from `MUTFLANK_VERSION` itself. Separate macros for the major, minor and patch numbers would need a change in the build, and they could drift away from the string. Parsing the one existing macro means that `__version__` and `__version_info__` always describe the same release. The parsing runs while the module body is filled, so its cost is a handful of small objects during initialisation.

For the digits I use `std::from_chars` with an `unsigned long long`. It does not depend on the locale, does not throw and does not allocate, which suits a `noexcept` helper. It also reports where the number ended, so the helper can look at the next character and go on only if that character is a dot. The wide type leaves room for a date or timestamp used as a component, even on platforms where `unsigned long` has 32 bits. The numbers are collected in a list, because their count is not known in advance, and `PyList_AsTuple` then makes the immutable result.

A suffix needs a clear rule, and mine is to stop at the first thing that is not a plain dotted number. "1.4.0rc1" gives `(1, 4, 0)`, and "1.4.dev3" gives `(1, 4)`, because "dev3" does not start with a digit. As a consequence, a release candidate has the same tuple as its final release, so code that must tell them apart still has to read `__version__`. I accept this, because a string inside the tuple would make some comparisons raise TypeError. A version without a leading number gives an empty tuple, and a component too large for the type ends the tuple in the same way as a suffix does. Neither case makes the import fail.

The tuple has as many items as the version has leading numbers, and I do not pad it to three. For a version "1.4" the value is `(1, 4)`, which Python orders before `(1, 4, 0)`. Padding would claim a component that the version does not state, and callers can compare against a tuple of the length they care about.

I set the attribute directly with `PyObject_SetAttrString` instead of going through `add_name`. That function probably also lists each name in `__all__`, and then a star import would start to bind one more name. Existing tests may well compare `__all__` exactly, so leaving the new name out is the compatible choice. Errors follow the pattern already used in `fill_module`: if an object cannot be built or the attribute cannot be set, the function returns false with the Python exception still pending. Each new reference goes into a `Ref` at once, so the early returns leak nothing.

A test should check that `__version_info__` is a tuple, that every item is an int, and that joining the items with dots gives a prefix of `__version__`; the last check holds as long as no component has a leading zero. It should also check that `__version_info__` is absent from `__all__`. The comment above `fill_module` names what the body sets and in which order, so it has to mention the new attribute as well.

@@ -3,9 +3,12 @@
 #include <Python.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "exceptions.hpp"
 #include "parse_vcf_files.hpp"
@@ -78,11 +81,45 @@
     return PyObject_SetAttr(module, name, value) == 0;
 }
 
-// The module body: __version__, then parse_vcf_files.
+// The dotted numbers at the start of `version` as a tuple of ints, up to the first part that
+// is not a number: "1.10.2rc1" gives (1, 10, 2), "1.4.dev3" gives (1, 4), "dev" gives ().
+// The result is an empty Ref, with an exception set, when the tuple cannot be built.
+Ref version_numbers(std::string_view version) noexcept {
+    Ref numbers{PyList_New(0)};
+    if (!numbers) {
+        return nullptr;
+    }
+    const char* next = version.data();
+    const char* const end = next + version.size();
+    while (next != end) {
+        unsigned long long number = 0;
+        const auto [rest, code] = std::from_chars(next, end, number);
+        if (code != std::errc{}) {
+            break;
+        }
+        Ref item{PyLong_FromUnsignedLongLong(number)};
+        if (!item || PyList_Append(numbers.get(), item.get()) != 0) {
+            return nullptr;
+        }
+        if (rest == end || *rest != '.') {
+            break;
+        }
+        next = rest + 1;
+    }
+    return Ref{PyList_AsTuple(numbers.get())};
+}
+
+// The module body: __version__, __version_info__, then parse_vcf_files.
 bool fill_module(PyObject* module) noexcept {
     Ref version_name{PyUnicode_FromString("__version__")};
     Ref version{PyUnicode_FromString(MUTFLANK_VERSION)};
     if (!version_name || !version || !add_name(module, version_name.get(), version.get())) {
+        return false;
+    }
+    // Set without add_name to stay out of __all__, so that star imports do not bind it.
+    Ref version_info = version_numbers(MUTFLANK_VERSION);
+    if (!version_info ||
+        PyObject_SetAttrString(module, "__version_info__", version_info.get()) != 0) {
         return false;
     }
     Ref module_name{PyModule_GetNameObject(module)};
